When a stand run is still being tracked because its end frame never came, and the same run is requested again, the stand's acknowledgement of the new run is ignored. The status line keeps adding points to the old count and shows the old expected count. An acknowledgement that answers a new request should start the progress afresh with the newly requested count. Repeated acknowledgements of one start must still change nothing.

RunStarted calls Begin only when no run is active or when the active run has a different name. That condition is meant to swallow a second acknowledgement of the same start, but it cannot tell a repeat from the acknowledgement of a new run with the same name. If the end frame of a run is lost, Progress stays active under that name. The user can then request the run again, RunRequested stores the new expected count, and the acknowledgement falls through without any effect. The stored count also stays in Requested, where a later start of that name could pick it up although nobody asked for that number then.

The information needed to separate the two cases is already there. A start uses up its request, so a repeated acknowledgement finds no entry for the run, while the acknowledgement of a new start finds one. I therefore let RunStarted call Begin when the run is not under way or when Requested contains its name. This relies on Begin removing the entry, which I confirm before relying on it. I test with contains and not with the stored value, because a request may carry std::nullopt as its expected count and is still a request. Resetting Progress in RunRequested would be simpler, but it would discard the earlier run before the stand has accepted the new one, and a refused request would then lose a count that is still correct.

Take "Noise" active at 4,812 of 12,000 points, followed by RunRequested("Noise", 6000) and RunStarted("Noise"). With the present condition the acknowledgement does nothing, so the next point makes the count 4,813 against the old 12,000, and 6,000 further points would bring it to 10,813. With the new condition Begin runs, and the progress counts from 0 against 6,000. If RunStarted("Noise") comes once more, the request is gone and the run is under way, so the count stands in both versions.

Points are the awkward case. Between the request and its acknowledgement, a point may still belong to the earlier run, and RunPoint receives only the run's name. I leave its condition alone, so such a point is counted for the run under way and the request keeps waiting for the acknowledgement. A point that arrives when no run of that name is under way begins the run as it does today. The opening comment says that the first point ends the wait of a request, which is too broad for a name already under way, so I make it precise there and explain the choice in RunPoint.

A test should request and start a run, send some points, request the same run with another expected count and acknowledge it, then check that the status text starts at 0 of the new count. It should also acknowledge a second time after a few points and check that the count survives. A third case should send a point between the second request and its acknowledgement, and check that the acknowledgement still restarts the count. A request without an expected count deserves the same check, since it must restart the run too.

@@ -1,9 +1,10 @@
 /*
  * Tracks one stand run at a time for the status line. RunRequested keeps a run's expected count by
- * name until the run starts or sends its first point. Each point raises a counter and at most
- * every SampleSpacing ms adds a sample to a ring, whose recent span gives the rate and the time
- * left. Updates are limited to four a second, and every time is in milliseconds from one timer
- * started on first use.
+ * name until the run starts or sends its first point. While a run of that name is still under way,
+ * its points leave the request waiting, and the stand's acknowledgement starts the count afresh.
+ * Each point raises a counter and at most every SampleSpacing ms adds a sample to a ring, whose
+ * recent span gives the rate and the time left. Updates are limited to four a second, and every
+ * time is in milliseconds from one timer started on first use.
  */
 #include "autotests/RunProgress.h"
 
@@ -153,18 +154,26 @@
 
 void RunRequested(const QString& run, std::optional<int> expected) { Requested.insert(run, expected); }
 
-// A start for a different run replaces the one under way without an end message.
+// A start for a different run, or a newly requested start of the same one, replaces the run under
+// way without an end message.
 void RunStarted(const QString& run)
 {
-    // A second acknowledgement of the run under way changes nothing.
-    if (!Progress.Active() || Progress.Run() != run)
+    const bool underWay = Progress.Active() && Progress.Run() == run;
+    // Begin takes the request it serves, so one that waits while the run is under way belongs to a
+    // newer start: the end frame of the earlier run never came. The entry counts even when it holds
+    // no expected number.
+    const bool requestedAgain = Requested.contains(run);
+    // A second acknowledgement of the same start finds no request and changes nothing.
+    if (!underWay || requestedAgain)
         Begin(run, Now());
 }
 
 void RunPoint(const QString& run)
 {
     const int64_t now = Now();
-    // A point with no start frame before it begins the run here.
+    // A point with no start frame before it begins the run here. A waiting request does not restart
+    // a run under way: the point may still be the earlier run's, and only the acknowledgement tells
+    // the two apart.
     if (!Progress.Active() || Progress.Run() != run)
         Begin(run, now);
     Progress.Point(now);
